CountBounds checks the table's point count only once the table is full, and one undo, of a row that was new. Two wrong counts that cancel out on the way to 64 go unnoticed. So does an undo that leaves the number of captured rows too high.

After the refused capture of row 64, please check the table count and the number of captured rows after each further capture. Also cover two more undos: a new row in a table that has filled up to 64, and a row that came with the table. The existing checks must remain.

The refused capture of row 64 leaves the two counts apart: long_current holds 64 points while poly[0] holds 6. The first test then captures the other 63 rows in a plain loop and looks at the numbers only when the loop is done. It sees 64 captured rows and 64 points in the table, which is the right end state, but it says nothing about how the program got there.

That matters because 64 is also MAX_POINTS. A count that grows too early probably stops at that bound, so the end state can hide the fault. Suppose the program counted row 1, which came with the table, as a new point. The table count would read 7 after the first pass of the loop instead of 6, would reach 64 one row too soon and would stay there. The present check at the end would still compare 64 with 64 and pass.

With the correct behaviour the sequence is simple to state. The table starts at 6, which is the original five plus row 64. Rows 1 to 5 are in the table already, so capturing them leaves the count at 6. Index 5 is the first new one and brings it to 7, and index 62 is the last and brings it to 64. From index 5 on the table count is therefore i + 2. The number of captured rows is i + 2 from the very first index, because row 64 is the one capture that is there beforehand. Checking both numbers after every capture exposes the fault above at index 0, where 7 would meet an expected 6.

The undo test has a similar gap. It follows poly[0].num_points from 7 to 6 and back to 7, but it never looks at g_captured_points. An undo that corrected the table and forgot the captured rows would leave that number at 2 where it has to be 1, and the test would pass. The number is declared as the rows holding a capture not yet recorded, so a row that has been taken back must not be in it. I want the two numbers compared together at each of these steps.

Because the same pair is needed in several tests, I put it into one helper, check_counts, which takes the expected table count and the expected number of captured rows. Writing out two QCOMPARE lines each time would work too, but it would make the tests long and invite one of the two being left out. The price is that a failure is reported at a line inside the helper. The expected value in the message still tells which step of the long loop went wrong, except for a wrong table count in rows 1 to 5, which all expect 6.

The loop itself becomes capture_other_rows, since the test of the full table needs the same 63 captures. The BoxAnswerer moves into it with the loop. That is necessary and not just tidy: only one answerer may exist at a time, and revert creates its own. If the test still held one while calling revert, there would be two. Any unexpected box during the captures still fails the test, as before.

A macro that fails inside a helper returns from that helper only, so the loop would otherwise go on and report the same fault for up to 62 further rows. I let the loop stop as soon as QTest::currentTestFailed() is true. The first message is the useful one, and the remaining captures would only cost time.

The first new test undoes index 62 in the full table. This is the capture that took the last free place, from 63 to 64, so the undo has to give back exactly that place: 63 points and 63 captured rows. The row must then offer a capture again, and taking it at 31007 mV must bring both numbers back to 64. The existing undo works at 7 points, far from the bound. An implementation that decided from the count being 64 that nothing had grown would pass there and fail here.

The second new test undoes a row that was never new. Row 3 stands at 2500 mV in the table, and I capture it at 2600 mV, which matches none of the original points. The table must stay at 6 before and after the undo, while the captured rows go from 1 to 2 and back to 1. The row's state must return to POINT_AS_IN_TABLE, because a row that came back as POINT_NEW would probably add a point at its next capture. Capturing it once more and finding 6 again pins that consequence directly.

All of this relies on the captured rows starting at zero in each test. The init function already puts every row and every point_state back to POINT_AS_IN_TABLE, but it does not touch g_captured_points. The binding probably clears it, as bind_afresh promises that nothing is left of earlier work. I still set it to 0 right after the binding, so that the number and the states agree by the test's own doing. In the first test this changes nothing that is expected, because its final 64 remains.

I considered checking long_current.num_points after the new undos as well, and I leave it out. The long table may be derived again from the table during an undo, and whether its count then stays at 64 or follows the table still has to be checked in the row's code. A guess would not belong in a test. The same goes for the counts between the refusal and the successful capture of row 64: I compare only after the point has been taken, where the table is known to be at 6.

No existing check is lost. The comparisons of the table count with 6 and 7 that move into check_counts test the same values, now together with the captured rows. The comparisons behind the loop stay as they are, including the record button's style and the 64 points of the table, and so does the check of the caption "Capture New". The test that sets the long table to 20 points is not affected either, and the two new undo tests run just before it.

@@ -19,12 +19,16 @@
     void init();
     void row_64_refused_first_costs_no_point();
     void undo_takes_back_the_count_that_has_grown();
+    void undo_in_a_table_that_has_filled_up_frees_one_place();
+    void undo_of_a_row_from_the_table_leaves_the_count();
     void undo_behind_a_full_table_leaves_its_count();
 
 private:
     PointInfo *row(int i) const { return m_it->window->row(i); }
     void type_count(const QString &count);
     void refuse_row_64();
+    void capture_other_rows();
+    static void check_counts(int in_table, int captured);
     void revert(int i);
 
     std::unique_ptr<TestWindow> m_it;
@@ -40,6 +44,7 @@
 void CountBounds::init()
 {
     m_it->bind_afresh(0);
+    g_captured_points = 0;
     for (int i = 0; i < MAX_POINTS; ++i) {
         g_cfg->table.point_state[i] = POINT_AS_IN_TABLE;
         row(i)->state = row(i)->previous_state = POINT_AS_IN_TABLE;
@@ -63,7 +68,28 @@
     QCOMPARE(answerer.met().size(), 1);
     QVERIFY(m_it->capture(63, 31500.0, 630.0));
     QCOMPARE(g_cfg->long_current.num_points, int16_t(64));
-    QCOMPARE(g_cfg->table.poly[0].num_points, int16_t(6));
+    check_counts(6, 1);
+}
+
+// Rows 1 to 63 in their order, behind refuse_row_64: the five that came with the
+// table leave its count at 6, each one after them adds its own point. Stops at
+// the first fault.
+void CountBounds::capture_other_rows()
+{
+    const BoxAnswerer answerer;
+    for (int i = 0; i < 63; ++i) {
+        QVERIFY(m_it->capture(i, 500.0 * i + 7.0, 10.0 * i));
+        check_counts(i < 5 ? 6 : i + 2, i + 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Points in the table, and rows that hold a capture.
+void CountBounds::check_counts(int in_table, int captured)
+{
+    QCOMPARE(int(g_cfg->table.poly[0].num_points), in_table);
+    QCOMPARE(g_captured_points, captured);
 }
 
 void CountBounds::revert(int i)
@@ -78,9 +104,7 @@
 void CountBounds::row_64_refused_first_costs_no_point()
 {
     refuse_row_64();
-    const BoxAnswerer answerer;
-    for (int i = 0; i < 63; ++i)
-        QVERIFY(m_it->capture(i, 500.0 * i + 7.0, 10.0 * i));
+    capture_other_rows();
     QCOMPARE(g_captured_points, 64);
     QCOMPARE(m_it->form->btnRecordData->styleSheet(), QLatin1String(STYLE_READY));
     QCOMPARE(g_cfg->table.poly[0].num_points, int16_t(64));
@@ -97,12 +121,40 @@
 {
     refuse_row_64();
     QVERIFY(m_it->capture(5, 5500.0, 110.0));
-    QCOMPARE(g_cfg->table.poly[0].num_points, int16_t(7));
+    check_counts(7, 2);
     revert(5);
-    QCOMPARE(g_cfg->table.poly[0].num_points, int16_t(6));
+    check_counts(6, 1);
     QCOMPARE(row(5)->caption(), QStringLiteral("Capture New"));
     QVERIFY(m_it->capture(5, 5500.0, 110.0));
-    QCOMPARE(g_cfg->table.poly[0].num_points, int16_t(7));
+    check_counts(7, 2);
+}
+
+// Row 63 took the last free place: its undo gives that one back, and the next
+// capture takes it again.
+void CountBounds::undo_in_a_table_that_has_filled_up_frees_one_place()
+{
+    refuse_row_64();
+    capture_other_rows();
+    revert(62);
+    check_counts(63, 63);
+    QVERIFY(row(62)->captures());
+    QVERIFY(m_it->capture(62, 31007.0, 620.0));
+    check_counts(64, 64);
+    QCOMPARE(g_cfg->table.poly[0].x[62], 31007.0);
+}
+
+// Row 3 was a point of the table before its capture and is one after the undo.
+void CountBounds::undo_of_a_row_from_the_table_leaves_the_count()
+{
+    refuse_row_64();
+    QVERIFY(m_it->capture(2, 2600.0, 52.0));
+    check_counts(6, 2);
+    revert(2);
+    check_counts(6, 1);
+    QVERIFY(row(2)->captures());
+    QCOMPARE(row(2)->state, int32_t(POINT_AS_IN_TABLE));
+    QVERIFY(m_it->capture(2, 2600.0, 52.0));
+    check_counts(6, 2);
 }
 
 // The other way round: 64 points in the table, fewer in the long one.
